Several checks in the maths tests accept results that point the wrong way. The interpolation checks for quaternions and vectors, and the vector RotateTowards check, measure only the angle from the start, which is the same on either side. The LookRotation checks for the x axis and for looking back each test one axis. DeltaAngle is tested with a positive result only, and the length limit of the vector RotateTowards is never put to work. These tests should fail when a result has the wrong direction, roll, sign or length, because they exist to pin those conventions down. Existing checks must stay as strict as they are.

These tests are meant to fix the conventions of the maths types, and direction is one of the most important of them. Several checks, however, reduce a result to one unsigned number or to one axis before comparing it. Vector3::Angle goes through acos, so it never returns a negative value, and Quaternion::Angle is documented as the angle between two rotations, which has no sign either. A result on the wrong side of the start therefore looks the same as a correct one.

The quaternion Slerp check shows this clearly. The start is the identity and the target is a yaw of 90 degrees, so the halfway rotation should be a yaw of 45 and turn forward into about (0.707, 0, 0.707). A faulty Slerp that returned a yaw of -45 would also lie 45 degrees from the start, and the present line would accept it. Once I compare where forward ends up, the x component is -0.707 against an expected 0.707, and the test fails. SlerpUnclamped has the same gap at 135 degrees, and so does Lerp at 45.

The LookRotation checks have a related problem. Looking back along (0, 0, -1) is tested only through the up vector, which should stay (0, 1, 0). The identity also leaves up at (0, 1, 0), so a LookRotation that ignored its argument would pass that line. With forward compared too, the identity gives (0, 0, 1) where (0, 0, -1) is expected. The look x line has the opposite gap: it tests forward but not up, so any roll about the line of sight goes unnoticed.

I want one helper that compares both forward and up after the rotation has been applied. Two perpendicular axes determine a rotation completely, so nothing is left open once both match. It can build on ExpectVec and extend the label with the axis name, so a failure says which case and which axis is wrong. The two LookRotation lines can move to the helper with their tolerance of 1e-6, because the helper repeats the comparison they make today and adds the missing one.

The obvious alternative is to compare each result with the expected quaternion using ==. That operator requires the signed dot product to exceed 0.999999, so it rejects the negated quaternion even though that is the same rotation. This matters for Lerp, where the target is deliberately negated and the result may reasonably carry either sign. Applying the rotation to vectors avoids the question. Measuring the angle from the target as well would also work for these inputs, but a mismatch in a vector component tells the reader more than a second angle does.

The vector Slerp check has the same blind spot. Its magnitude is compared with 2 and its angle from the x axis with 45 degrees, but a vector of length 2 along (1, 0, -1) or (1, 1, 0) satisfies both. The expected result lies on the diagonal between x and z, so both of those components should be about 1.414 and y should be 0. Comparing the whole vector rules the others out. For RotateTowards, the 30 degree step from x towards z should give (0.866, 0, 0.5), the cosine and sine of 30 degrees.

RotateTowards has a further weakness. The comment says that the last argument limits the change of length to none, but start and target both have length 1, so the limit has no effect there. An implementation that ignored the argument would still pass. I therefore want targets of length 0.5 and 3, where a length limit of zero must keep the result at length 1 in both cases. I leave nonzero limits alone, since the zero limit is what the comment already claims to cover.

DeltaAngle is documented as signed, yet it is tested only from 350 to 10, which gives 20. A version that returned the absolute difference would pass. Going from 10 to 350, the code wraps the difference to 340 and subtracts 360, which gives -20, so the reverse direction pins the sign. I add the same pair away from the seam, between 10 and 30. A half turn is the boundary: the code subtracts only when the wrapped value is greater than 180, so 0 to 180 and 180 to 0 both return 180.

The tolerances need some care, because the new comparisons should not demand more precision than the present ones. An angle error of 1e-3 degrees is about 1.7e-5 radians, so 1e-4 per component leaves room for Slerp and for the vector results. The checks for SlerpUnclamped and Lerp allow 1e-2 degrees, or about 1.7e-4 radians, and 1e-3 suits them. The half turn values in DeltaAngle are exactly representable and can be compared exactly.

I keep the existing angle and magnitude checks next to the new ones, since they state the intended amount directly. The case of looking straight up still compares forward alone, because its comment explains that the default up vector cannot fix the roll there, and I do not want to pin an arbitrary choice. None of this calls for a change in the maths types: the documented conventions already give the values I expect.

@@ -19,6 +19,16 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+// Sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.7071068f;
+// Checks where a rotation takes forward and up. An angle from the start tells how far a result has
+// turned but not to which side, and one axis alone leaves the turn about that axis open; two axes
+// fix the rotation completely. Unlike ==, this accepts q and -q alike, since both turn vectors the
+// same way.
+void ExpectFrame(Quaternion q, Vector3 forward, Vector3 up, float tol, const std::string& what) {
+  ExpectVec(q * Vector3::forward(), forward, tol, what + ": forward");
+  ExpectVec(q * Vector3::up(), up, tol, what + ": up");
 }
 std::string Str(Vector3 v) {
   return "(" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + ")";
@@ -98,8 +108,9 @@
 }
 
 TEST(Rotations, LookRotationAndInterpolation) {
-  ExpectVec(Quaternion::LookRotation({1, 0, 0}) * Vector3::forward(), {1, 0, 0}, 1e-6f, "look x");
-  ExpectVec(Quaternion::LookRotation({0, 0, -1}) * Vector3::up(), {0, 1, 0}, 1e-6f, "look back keeps up");
+  ExpectFrame(Quaternion::LookRotation({1, 0, 0}), {1, 0, 0}, {0, 1, 0}, 1e-6f, "look x");
+  // Up alone would not do here: the identity keeps it as well, without looking back.
+  ExpectFrame(Quaternion::LookRotation({0, 0, -1}), {0, 0, -1}, {0, 1, 0}, 1e-6f, "look back keeps up");
   // Looking straight up is the special case where the direction is parallel to the default up
   // vector, which then cannot fix the roll.
   ExpectVec(Quaternion::LookRotation({0, 1, 0}) * Vector3::forward(), {0, 1, 0}, 1e-5f, "look up");
@@ -107,11 +118,17 @@
   EXPECT_TRUE(Quaternion::LookRotation({0, 0, 0}) == Quaternion::identity());
 
   Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+  Quaternion half = Quaternion::Slerp(a, b, 0.5f);
+  EXPECT_NEAR(Quaternion::Angle(a, half), 45.0f, 1e-3f);
+  // A yaw of -45, away from b, has the same angle; only the frame tells the two apart.
+  ExpectFrame(half, {kDiagonal, 0, kDiagonal}, {0, 1, 0}, 1e-4f, "slerp halfway");
   EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b);  // t is clamped
   EXPECT_TRUE(Quaternion::Slerp(a, b, -1.0f) == a);
-  // Without the clamp, 1.5 times 90 degrees carries on past the target to 135.
-  EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), 135.0f, 1e-2f);
+  // Without the clamp, 1.5 times 90 degrees carries on past the target to 135, which is to the
+  // right and behind.
+  Quaternion past = Quaternion::SlerpUnclamped(a, b, 1.5f);
+  EXPECT_NEAR(Quaternion::Angle(a, past), 135.0f, 1e-2f);
+  ExpectFrame(past, {kDiagonal, 0, -kDiagonal}, {0, 1, 0}, 1e-3f, "slerp past the target");
   // Linear interpolation is normalised and takes the short way round.
   Quaternion nb{-b.x, -b.y, -b.z, -b.w};
   // The dot product of a and nb is negative, so one of them must be negated before blending.
@@ -119,6 +136,8 @@
   Quaternion l = Quaternion::Lerp(a, nb, 0.5f);
   EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
   EXPECT_NEAR(Quaternion::Angle(a, l), 45.0f, 1e-2f);
+  // nb is the same rotation as b, so the halfway point has to lie on the side of b.
+  ExpectFrame(l, {kDiagonal, 0, kDiagonal}, {0, 1, 0}, 1e-3f, "lerp halfway");
 }
 
 TEST(Vectors, AngleGuardNormaliseAndInterpolation) {
@@ -141,10 +160,20 @@
   Vector3 s = Vector3::Slerp({1, 0, 0}, {0, 0, 3}, 0.5f);
   EXPECT_NEAR(s.magnitude(), 2.0f, 1e-5f);
   EXPECT_NEAR(Vector3::Angle(s, {1, 0, 0}), 45.0f, 1e-3f);
+  // Length and angle would also fit a vector along (1, 0, -1) or (1, 1, 0).
+  ExpectVec(s, {2.0f * kDiagonal, 0, 2.0f * kDiagonal}, 1e-4f, "slerp halfway");
   // The vector version takes its step in radians, unlike the quaternion one, which takes degrees.
-  // The last argument limits the change of length, here to none.
   Vector3 r = Vector3::RotateTowards({1, 0, 0}, {0, 0, 1}, Mathf::Deg2Rad * 30.0f, 0.0f);
   EXPECT_NEAR(Vector3::Angle(r, {1, 0, 0}), 30.0f, 1e-3f);
+  // Cosine and sine of 30 degrees: the step goes towards z and not away from it.
+  const Vector3 stepped{0.8660254f, 0, 0.5f};
+  ExpectVec(r, stepped, 1e-4f, "rotate towards");
+  // The last argument limits the change of length, here to none. That shows only with a target
+  // whose length differs from that of the start.
+  for (float length : {0.5f, 3.0f}) {
+    Vector3 kept = Vector3::RotateTowards({1, 0, 0}, {0, 0, length}, Mathf::Deg2Rad * 30.0f, 0.0f);
+    ExpectVec(kept, stepped, 1e-4f, "rotate towards length " + std::to_string(length));
+  }
 }
 
 TEST(Scalars, RoundingAndClamping) {
@@ -165,6 +194,13 @@
   EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
   // The difference is taken the short way over the 0/360 seam: 20, not -340.
   EXPECT_NEAR(Mathf::DeltaAngle(350.0f, 10.0f), 20.0f, 1e-4f);
+  // The sign gives the direction, so the way back is negative, over the seam and away from it.
+  EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 350.0f), -20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10.0f, 30.0f), 20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(30.0f, 10.0f), -20.0f, 1e-4f);
+  // A half turn is equally long both ways and counts as positive in either direction.
+  EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+  EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
   // A plain fmod would keep the sign and return -30.
   EXPECT_NEAR(Mathf::Repeat(-30.0f, 360.0f), 330.0f, 1e-4f);
 }
